The gifprep command tests don't run the tool on file names that contain a space, although authors use such names. We want coverage that a spaced input and a spaced output are each taken as one path, both when the file is written and when the input cannot be read.

The Gifprep helper builds a shell line from GIFPREP_PATH, the args string and a stderr redirection, and it adds no quotes of its own. Its comment already warns that a path with a space in it would split in two, but it does not say what a test should do about that. The result is that spaced names are awkward to test, and a regression in how the tool takes or reports them would go unnoticed.

tests/run_command.h declares Quote, which turns a word into a single-quoted shell word, so a test can quote just the paths that need it. Quoting inside Gifprep is not an option, because args holds several words: "--color 13 a.gif b.gif" would reach the tool as one argument. Having the helper take a list of words would work, but every existing call would have to be rewritten for the sake of one case. I therefore keep the helper's behaviour and have its comment point to Quote.

Take an input called "my shape.gif" and an output called "page shape.gif". Joined as they stand, the shell passes four path words after the colour: one ending in "my", then "shape.gif", one ending in "page", and "shape.gif" again. With Quote around each, the tool gets exactly two paths. The test should then see status 0, a "wrote" message carrying the full output path and 2 frames, and a folder holding just the input and the output. The folder count matters because a path cut at its space could leave a file called "page" there.

The failure side needs a check as well, since a message that cuts the name short would mislead an author. For a missing "no shape.gif", I expect status 1 and output that starts with "gifprep: cannot read ", the whole path and a colon. I expect the tool to pass as it stands, because it probably uses its arguments directly as paths. The new test therefore guards present behaviour and asks for no change in gifprep.

@@ -20,7 +20,8 @@
 // What the command writes to stdout and stderr, and its status.
 CommandResult Gifprep(const std::string& args) {
   // Error messages go to stderr, so it is merged into stdout for the tests to match in r.out. The
-  // arguments are joined unquoted: a path with a space in it would split in two.
+  // arguments are joined as they stand: a test puts a path with a space in it through Quote, or it
+  // would split in two.
   return RunCommand(std::string(GIFPREP_PATH) + " " + args + " 2>&1");
 }
 
@@ -140,6 +141,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+TEST(GifprepCommand, PathsWithSpacesStayWhole) {
+  const fs::path dir = Folder("spaces");
+  const std::string in = Optimised().WriteTo((dir / "my shape.gif").string());
+  const fs::path out = dir / "page shape.gif";
+  const CommandResult r = Gifprep("--color 13 " + Quote(in) + " " + Quote(out.string()));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("wrote " + out.string() + ": 2 frames"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(out));
+  // The input and OUT alone: no file named by a path cut at its space.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+  // An error names the whole path too.
+  const std::string none = (dir / "no shape.gif").string();
+  const CommandResult bad = Gifprep(Quote(none) + " " + Quote(out.string()));
+  EXPECT_EQ(bad.status, 1) << bad.out;
+  EXPECT_EQ(bad.out.rfind("gifprep: cannot read " + none + ": ", 0), 0u) << bad.out;
+}
+
 TEST(GifprepCommand, UsageErrorsExitWithTwo) {
   const fs::path dir = Folder("usage");
   const std::string in = Optimised().WriteTo((dir / "in.gif").string());
